Saving a picture under a name that neither the native format nor any file-format plug-in accepts, such as one with a mistyped extension, fails without a word. The failure event is posted, but the user gets no message saying which file could not be saved or that anything went wrong, although a name that is too long does produce one. Show the usual file access message with the file name in this case as well, for both Save and Save As. The failure event and the result of the save must stay as they are.

`Picture::save()` chooses a writer with `FilePlugIn::getFileKind(name())`. A native name goes to `savePicture()` and a plug-in name goes to `saveBitmap()`. Every other name falls into the default case, which posts `kEventSaveFailed` and nothing else. The declaration of the save functions in `Picture.h` says that a failed save is posted and shown, so this branch breaks that promise. `SaveJob` also discards the answer of `save()`, and `saveAs()` gives `SaveAsJob` none, so the posted event is the only trace of the failure, and that event carries a code but no file name.

The two neighbouring failure paths do better. When `savePicture()` catches an `IException`, it calls `showProductMessage()` and then posts the event. When `saveAs()` gets a name that does not fit the name field, it raises an `IAccessError` with message 2 and the file name, catches it at once, shows it and posts the event. Message 2 with the name is also what the plug-in class raises for a target it cannot write, so it suits a name that has no writer. I therefore need no new message text, which would have to live outside this code.

The simplest way would be to copy the try block from `saveAs()` into the default case. That would make a second copy of a slightly odd construct, a throw that is caught a line later, together with the comment that explains it. I prefer to move it into a file-local function, `refuseSave()`, which takes the picture, the file name and the location. The step it shares with `savePicture()`, showing the exception and then posting the event, goes into a smaller function, `failSave()`. The order of message and event then stands in one place for all three paths.

I also consider testing the file kind in `saveAs()` before the picture takes the new name. That would leave a plain Save silent, and Save As would skip the progress and disable notifications that observers get today. Handling the case in `save()` covers both commands, provided that `saveAs()` passes through it, as the comment above `save()` says it must after setting the name. The message is shown inside `save()`, so `name()` is still the name the user asked for at that moment.

Take a picture named `scan.xyz` when no plug-in handles `xyz`. Today `save()` reports progress 0 of 1, sends `NotifyDisable`, posts `kEventSaveFailed`, sends `NotifyEnable` and answers false, and no message appears. With the change, the sequence and the answer are the same, but message 2 with `scan.xyz` is shown just before the event is posted. The location attached to it is `Picture::save()`, so a report can tell this case from the one in `saveAs()`.

Now take a Save As with a name of 300 bytes. `kNameSize` is 256, so the length check catches it both before and after the change. The user sees message 2 with that name, the event follows, and `saveAs()` returns before the picture's name is touched. Only the place of the throw moves. The location is still built in `saveAs()` and passed in, so it keeps the function name, and its line number still comes from the calling line.

The `TransferStopped` branch of `savePicture()` must not use the shared function. A stopped transfer is not an error and is never shown, so that branch goes on posting the event alone. The new message appears while the main window is disabled, between the two notifications, which is already true of the messages from `savePicture()`. `refuseSave()` catches its own exception, so `NotifyEnable` still follows. The helper functions name `IExceptionLocation` and `IException` directly, so I include the header that declares them.

A test should save a picture whose name has an unknown extension and check that exactly one message with that name is shown, that `kEventSaveFailed` is posted once after it, that `NotifyEnable` comes last and that `save()` answers false. The same check through `saveAs()` should also confirm that the old name is back afterwards. An overlong name should still give one message and one event, and a stopped native save should still give the event without a message. How a test observes `showProductMessage()` still has to be checked.

@@ -7,11 +7,35 @@
 #include "picture/NativeDocument.h"
 #include "picture/Picture.h"
 #include "picture/PictureJobs.h"
+#include "platform/base/IException.h"
 #include "platform/system/DosMemory.h"
+
+namespace {
+
+// The end of a save that fails with a message: the message is shown first, then the failure is
+// posted. A stopped transfer does not come here, because it is never shown.
+void failSave(Picture& picture, IException& e) {
+  showProductMessage(e);
+  picture.postEvent(kEventSaveFailed);
+}
+
+// Fails a save whose file name cannot be used, before any writer is called: message 2 with the name.
+// Raised and caught on the spot: the exception only carries the text and location to
+// showProductMessage(), and the caller learns of the failure from the posted event.
+void refuseSave(Picture& picture, const char* fileName, const IExceptionLocation& location) {
+  try {
+    throwMessage<IAccessError>(2, location, {fileName});
+  } catch (IException& e) {
+    failSave(picture, e);
+  }
+}
+
+}  // namespace
 
 // Picks the writer from the ending state of name(), so saveAs() has to set the new name first.
 // savePicture() turns IException and TransferStopped into false, which lets NotifyEnable follow
-// NotifyDisable after a failed save too.
+// NotifyDisable after a failed save too. refuseSave() raises nothing for a name without a writer,
+// for the same reason.
 bool Picture::save() {
   progress(0, 1);
   notify(NotifyDisable);
@@ -19,7 +43,10 @@
   switch (FilePlugIn::getFileKind(name())) {
     case kNativeFile: saved = savePicture(); break;
     case kPlugInFile: saved = saveBitmap(); break;
-    default: postEvent(kEventSaveFailed); break;
+    default:
+      // Neither the native format nor a plug-in takes the name.
+      refuseSave(*this, name(), ILOCATION("Picture", "Picture::save()"));
+      break;
   }
   notify(NotifyEnable);
   return saved;
@@ -28,14 +55,7 @@
 void Picture::saveAs(const IString& fileName) {
   // A name cut to the field would save over another file.
   if (fileName.length() >= kNameSize) {
-    // Raised and caught on the spot: the exception only carries the text and location to
-    // showProductMessage(), and the caller learns of the failure from the posted event.
-    try {
-      throwMessage<IAccessError>(2, ILOCATION("Picture", "Picture::saveAs(const IString&)"), {fileName.c_str()});
-    } catch (IException& e) {
-      showProductMessage(e);
-    }
-    postEvent(kEventSaveFailed);
+    refuseSave(*this, fileName.c_str(), ILOCATION("Picture", "Picture::saveAs(const IString&)"));
     return;
   }
   // A save that fails leaves the picture under its old name.
@@ -55,8 +75,7 @@
     saveFile();
   } catch (IException& e) {
     e.addText("Picture::savePicture()");
-    showProductMessage(e);
-    postEvent(kEventSaveFailed);
+    failSave(*this, e);
     return false;
   } catch (const TransferStopped&) {
     postEvent(kEventSaveFailed);
